When the connection breaks partway through a recording, the audio download fails and every byte already received is thrown away, so a long recording on a shaky connection may never arrive. A download that breaks off should pick up where it stopped, a small number of times, if the server advertises byte ranges and sends a strong ETag. If the recording has changed in the meantime, the download should start over, so that the saved file never mixes two versions. Stalled downloads should still end as stalled, and servers without that support should see today's behaviour.

Today a transport failure in the middle of a body is final. Once `curl_easy_perform` returns anything but `CURLE_OK`, the loop builds `detail` and returns "Failed to read audio data: " if a 2xx head had arrived. The `ReplacingFile` goes out of scope uncommitted, and its temporary file goes with it. That keeps the target clean, but for a long recording it also discards everything that was received, and the user has to start again from byte 0.

HTTP already has what is needed to continue: a Range request for the missing tail, and If-Range to make that request conditional on the representation being the same one. The loop helps too, because `file` lives outside it and survives from one hop to the next. A resumed request can therefore be one more hop on the same URL. It passes the own-command check at the top of the loop again, like any other hop.

The real danger is gluing the tail of one version onto the head of another. So I only resume when the answer that filled the file was a 200 with `Accept-Ranges: bytes` and a strong ETag, meaning one that begins with a quotation mark. A weak ETag starts with `W/`, and it does not promise byte equality. Without these headers `etag` stays empty, and a broken body fails with the same text as now.

The ETag must always describe the bytes that the file holds. If I read it after each `curl_easy_perform`, a resumed hop could receive a 200 head for a new version and then break before its first body byte. I would then hold the new ETag beside the old bytes, and the next attempt would splice the two versions. Reading it in `open_file`, at the moment the file is created, rules that out, because the file and its ETag change together.

For the request itself, `CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but libcurl then treats a full 200 answer as a range error. With If-Range, a 200 is exactly how the server says that the recording has changed, and I want that body. `CURLOPT_RANGE` with the offset and a trailing hyphen only sends the header and leaves the answer for me to judge. The If-Range line goes into a `HeaderList`, which outlives the perform call of its hop.

A resumed hop can be answered with success in two ways. A 206 continues the existing file. Any other 2xx carries a whole body, so `open_file` drops the old file and creates a new one. I prefer that to `seek(0)`: if the new version is shorter than the bytes already written, seeking would leave the old tail behind the new content. Because `open_file` also runs after the transfer, a whole but empty answer replaces the old bytes as well, even though the body callback never ran.

A 206 also needs checking before its bytes are written. It could start at another offset, and a server may send less than the requested tail, which would complete with `CURLE_OK` and leave a short file to be committed. `misplaced` adds the response's Content-Length to the offset and compares Content-Range with the one text that means "the whole rest". If the length is missing or the total is given as an asterisk, the answer is refused, since I could not prove that the file is complete. The check sits inside the `try` in `on_body`, because building the expected string can allocate.

Take a recording of 1000000 bytes whose connection closes after 600000 bytes have been written. Under the present lines `hop.status` is 200, `code` is an error such as `CURLE_PARTIAL_FILE`, and the caller gets "Failed to read audio data: " plus libcurl's text. Under the new lines the next hop asks for `600000-` with the stored ETag. A 206 with a length of 400000 and the Content-Range `bytes 600000-999999/1000000` is appended, the transfer ends with `CURLE_OK`, and the file is committed at 1000000 bytes.

Now suppose the recording was replaced after the break by a version of 500000 bytes. If-Range no longer matches, so the server answers 200 with the new body. The first call of `on_body` finds `offset` at 600000 and `status` at 200, drops the file and creates a new one, into which this and the later calls write the 500000 bytes. No byte of the older version is left, and the ETag read at that point belongs to the new version, so another break could be resumed as well.

The loop counter needs care, because `++redirects` in the `for` header would also count a resumed hop. I move the increment into the comparison at the Location check. With `max_redirects` at 5, the comparison still lets the values 0 to 4 through and refuses at 5, so five redirects are followed and the sixth is refused. A resumed hop that is itself redirected still counts that redirect, which seems right to me.

Stalls stay final. `stall_seconds` is documented as ending the download, and the function blocks a thread of the worker pool, so several stalls in a row would hold that thread far longer than a caller expects. Both the low-speed limit and the connect timeout surface as `CURLE_OPERATION_TIMEDOUT`, so I exclude that code from resuming. Other breaks get at most 3 resumes per download, without a pause between them. If the network is gone entirely, the attempts are probably used up quickly, and the failure is reported then.

The messages need a rule as well. If the server refuses the rest, for example with a 403 or a 416, or sends the wrong part, the interesting fact is still that the body broke off. I therefore report the libcurl text of that break, kept in `interruption`, under "Failed to read audio data: ". If a resumed hop fails in transport and no further attempt is allowed, its own text is used with the same prefix, even when no head arrived in that hop. That is why the condition becomes `file || hop.success()`. On a first hop, `file` is only set after a 2xx head, so nothing changes there.

A break before any body byte is not resumed. There is nothing to save, and an offset of 0 is what marks an ordinary request, so the condition asks for `file->position() > 0`. I rely on `position()` being the number of bytes written so far, which holds as long as `write` only appends and a failed write ends the download. The second part is certain, because `write_error` is returned before the resume decision is reached.

Tests should use a local server that sends both headers, closes the connection partway, and then answers the Range request. The cases worth pinning are a matching 206, a 200 with a shorter body, a 206 with a wrong or incomplete Content-Range, a refusal by status, and a server that breaks every attempt, which should see four requests in total. A server without `Accept-Ranges` or with a weak ETag should see one request and produce today's message. In the failing cases, an older file at the target should stay as it was.

@@ -2,7 +2,9 @@
  * Downloads a URL into a file at the requested or default output path. Redirects are followed by
  * hand, so each hop's URL passes the own-command check before it is fetched. Each hop runs on one
  * reset libcurl handle, and the body callback writes only 2xx bodies into a ReplacingFile shared
- * across hops and created on the first byte. After the loop, the file is committed and its path
+ * across hops and created on the first byte. A body that breaks off is continued by a further hop
+ * with a Range request, if the server supports ranges and named the version with a strong ETag;
+ * a changed recording is fetched from its start. After the loop, the file is committed and its path
  * returned; create, write, status and transport failures each get their own message.
  */
 #include "commands/download_audio_file.hpp"
@@ -23,6 +25,25 @@
 
 // 512 KiB read buffer per transfer.
 constexpr long kReadBufferBytes = 512 * 1024;
+
+// How often one download may continue after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// A header of the latest response, or an empty string when it has none of that name.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag a later Range request can be tied to, or an empty string when the response cannot be
+// resumed. Weak tags (W/"...") do not promise the same bytes, so they do not count.
+std::string resumable_etag(CURL* curl) {
+  if (header_value(curl, "Accept-Ranges") != "bytes") return {};
+  std::string etag = header_value(curl, "ETag");
+  if (etag.empty() || etag.front() != '"') return {};
+  return etag;
+}
 
 // One GET without following redirects; the body goes into the file only for a 2xx answer.
 struct Hop {
@@ -37,14 +58,39 @@
   std::string create_error;
   std::string write_error;
 
+  // The ETag of the answer whose bytes the file holds, shared across hops like the file; empty
+  // when that answer cannot be resumed.
+  std::string* etag = nullptr;
+  // Bytes the file held when a resumed hop began; 0 for a hop that asks for the whole body.
+  std::uint64_t offset = 0;
+
   bool success() const { return status >= 200 && status < 300; }
 
-  // Creates the file on first use; later calls find it open and do nothing.
+  // Whether a partial answer to a resumed hop is anything but the whole rest of the body.
+  bool misplaced() const {
+    if (offset == 0 || status != 206) return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return true;
+    std::uint64_t total = offset + static_cast<std::uint64_t>(length);
+    std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) +
+                           "/" + std::to_string(total);
+    return header_value(curl, "Content-Range") != expected;
+  }
+
+  // Creates the file on first use; later calls find it open and do nothing. When a resumed hop is
+  // answered with a whole body, the bytes of the older answer are dropped first.
   shell::Result<void> open_file() {
+    if (offset > 0 && status != 206) {
+      file->reset();
+      offset = 0;
+    }
     if (*file) return {};
     auto created = ReplacingFile::create(*target);
     if (!created) return shell::make_error(created.error());
     file->emplace(std::move(*created));
+    // Read together with the creation, so the tag always belongs to the bytes in the file.
+    *etag = status == 200 ? resumable_etag(curl) : std::string();
     return {};
   }
 };
@@ -58,6 +104,8 @@
   if (!hop->success()) return 0;
   // Exceptions must not cross libcurl's C callback, so any throw is turned into a short count.
   try {
+    // Bytes from another place in the recording must not follow the ones the file holds.
+    if (hop->misplaced()) return 0;
     if (auto opened = hop->open_file(); !opened) {
       hop->create_error = opened.error();
       return 0;
@@ -98,10 +146,15 @@
   CURL* curl = handle.get();
 
   std::optional<ReplacingFile> file;
+  std::string etag;
+  // libcurl's text for the latest break that a resumed hop is to make good.
+  std::string interruption;
+  int resumes = 0;
   std::string url = request.url;
   // Counts redirects already followed. With max_redirects 5, five are followed and the sixth
-  // Location is refused.
-  for (long redirects = 0;; ++redirects) {
+  // Location is refused. Resuming is not a redirect and has its own count.
+  long redirects = 0;
+  for (;;) {
     // Every hop is checked: libcurl would follow a redirect to file: or to any http host.
     if (auto allowed = shell::acl::check_own_command_url(url); !allowed)
       return shell::make_error("Failed to download audio: " + allowed.error());
@@ -110,6 +163,9 @@
     hop.curl = curl;
     hop.target = &*target;
     hop.file = &file;
+    hop.etag = &etag;
+    // A file from an earlier hop means that its body broke off and this hop fetches the rest.
+    if (file) hop.offset = file->position();
     char error_text[CURL_ERROR_SIZE] = "";
     // Clears every option from the previous hop, including the write target.
     curl_easy_reset(curl);
@@ -127,6 +183,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+    shell::http::HeaderList headers;
+    if (hop.offset > 0) {
+      // With If-Range, the server sends the whole body again if the recording has changed.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+      if (!headers) return shell::make_error("Failed to read audio data: " + interruption);
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+      // Not CURLOPT_RESUME_FROM_LARGE, which turns such a whole body into an error.
+      curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(hop.offset) + "-").c_str());
+    }
 
     CURLcode code = curl_easy_perform(curl);
     // Read again because a response with no body never ran the callback.
@@ -141,19 +206,30 @@
       char* location = nullptr;
       curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
       if (location) {
-        if (redirects >= limits.max_redirects)
+        if (redirects++ >= limits.max_redirects)
           return shell::make_error("Failed to download audio: too many redirects");
         url = location;
         continue;
       }
     }
+    // The server refused the rest or sent another part: report what broke the body off.
+    if (hop.offset > 0 && ((hop.status != 0 && !hop.success()) || hop.misplaced()))
+      return shell::make_error("Failed to read audio data: " + interruption);
     // Status 0 means no response arrived, which is left for the transport error below.
     if (hop.status != 0 && !hop.success())
       return shell::make_error("Download failed with status: " + http_status_text(hop.status));
     if (code != CURLE_OK) {
       std::string detail = *error_text ? error_text : curl_easy_strerror(code);
-      // Once a success head arrived, a failure is the body's.
-      if (hop.success()) return shell::make_error("Failed to read audio data: " + detail);
+      // A timeout is not resumed: a stall ends the download, and the worker is freed.
+      if (code != CURLE_OPERATION_TIMEDOUT && resumes < kMaxResumes && !etag.empty() && file &&
+          file->position() > 0) {
+        ++resumes;
+        interruption = detail;
+        continue;
+      }
+      // Once a success head arrived, in this hop or an earlier one, a failure is the body's.
+      if (file || hop.success())
+        return shell::make_error("Failed to read audio data: " + detail);
       return shell::make_error("Failed to download audio: " + detail);
     }
     // A 2xx response with an empty body never ran the callback, so the file is created here and an
